The rules for statements from the network read the SQL text in three places, each with its own loop over the tokens. In NetworkStatementRefusal that loop collects a dozen loose variables and refuses some statements on the way, so it is hard to see which rule rests on what, and a new rule means threading one more flag through it. Please have a statement's text read in one place, with the rules judging what was read. Every statement must get the same answer as today, including which message wins when several apply, and the own-rows views must be made for the same statements.

NetworkStatementRefusal does two jobs in one loop. It walks the tokens of the SQL text and records what it meets: the first bare word, a star, a set operator, a writing word, a REPLACE, an EXEC, the user table, the audit table, the first system table and the first table the user may not read whole. In the same pass it returns early for a second statement, for a password column and for a refused name. The rules after the loop then use the variables it filled, some of them many lines away from where they were set.

Two more places read text in a similar way. StatementChangesRows gets its names from namesOf, which lexes the text and keeps bare words, bracketed names and double-quoted names. ShowOwnRows lexes the text itself, with one loop to find the first bare word and a second loop to visit the names. The test that decides which tokens are names therefore stands three times, and the check for SELECT or WITH as the opening word also stands three times.

That is awkward for a file whose job is to state rules. Whoever adds a rule has to pick a place inside the loop, add a flag and make sure that no early return skips it. Whoever changes what counts as a name has to find all three copies. I want one reader that only collects facts, and rules that only judge those facts.

The reader returns a small struct, StatementText. It holds the first bare word, every name in order, the set of bare words, whether a star stands in the text and whether anything follows the first semicolon. The bare words need their own set because the present rules distinguish them: writes, executes and replaces count only tokens of kind Word, while the user table, the audit table and the set operators match a name of any kind. Merging the two groups would change answers, so I keep both.

The delicate part is the order of refusals. Today the loop returns at the first offence it meets. For "SELECT UPASSWORD FROM OV_USER; SELECT 1" it meets UPASSWORD first and answers that the password columns are not readable or writable by statements. For "SELECT 1; SELECT UPASSWORD FROM OV_USER" it meets the second SELECT after the semicolon and answers that only one statement may be sent at a time. The message the user gets depends on which comes first.

The simplest idea is to stop reading at the token after the semicolon, but that breaks StatementChangesRows. For "SELECT 1; DELETE FROM ITEMS" namesOf collects the names of the whole text, DELETE is among them, and the answer is true. A reader that stopped early would give it only SELECT, and the answer would become false. So the reader goes to the end and also records in firstNames how many names stand before the second statement begins.

With that count the order comes out the same. NetworkStatementRefusal checks the first firstNames names for password columns and refused names, and only then looks at several. For "SELECT UPASSWORD FROM OV_USER; SELECT 1" the names are SELECT, UPASSWORD, FROM, OV_USER and SELECT, firstNames is 4, and UPASSWORD is found among those four. For the reversed text firstNames is 1, that one name is SELECT, it passes, and several gives the message about one statement.

Once several has been ruled out, names and firstNames cover the same text, so the later rules can use the full list safely. The user table becomes a plain look-up in names, and the writing words become an intersection of the bare words with writingWords. The first unreadable table and the first system table come from a small template, firstWhere, which returns the first name that a predicate accepts. Each of those two predicates now sits directly above the rule that uses it. Both tables are only needed after the SQLite return, so on SQLite they are no longer looked up at all, which cannot alter a result because nothing before that return uses them.

I considered splitting NetworkStatementRefusal into one function per group of rules. The rules after the loop already read well in sequence, and their comments explain why each stands where it does. Moving them would mix relocation with the actual improvement and make it harder to check that no answer changes. Keeping a local reference called first also lets the rules on the opening word stay exactly as they are.

StatementChangesRows has a difference that I deliberately leave alone. It counts quoted names as well as bare words, so "SELECT "REPLACE" FROM ITEMS" is a change of rows there, while the changesRows value in NetworkStatementRefusal ignores the quoted name. The query services use the function on SQLite to decide something about the statement, probably whether locked rows matter, and aligning the two would be a change of behaviour that nobody asked for. It keeps using all the names, and a short comment says that the quoted ones count.

It also keeps testing the first name of any kind, not the first bare word, and keeps answering false when there are no names. Its only changes are that the names come from the shared reader and that the SELECT or WITH test goes through startsQuery. For "SELECT 1; DELETE FROM ITEMS" the new names are SELECT, DELETE, FROM and ITEMS, and the answer is still true.

ShowOwnRows becomes much shorter. It returns when the first bare word exists and is neither SELECT nor WITH, and otherwise visits every name. The check that the word exists matters for exactness: today a text without any bare word never reaches the return inside the first loop and goes on to the names. The names arrive upper-cased from the reader, as the present loop upper-cases them, so the look-ups in m_ownRowsViews see the same spelling.

A few token details need care. Blanks and comments are one token kind and must not count as something after the semicolon, so "SELECT 1; " stays a single statement. Any other token does count, including a number, a quoted text or a second semicolon, so the reader sets several before it looks at the kind. The first bare word is taken over the whole text, which is what ShowOwnRows does today. In NetworkStatementRefusal it makes no difference, because a text with a second statement has been refused before first is used.

The existing tests call NetworkStatementRefusal, StatementChangesRows and ShowOwnRows directly, and all of them should pass without changes, since signatures, messages and results stay. The cases most worth pinning are the two orders of a password column and a semicolon, a trailing semicolon followed by a blank, StatementChangesRows on a SELECT followed by a DELETE, and the quoted "REPLACE". Those are the inputs where a careless merge of the three loops would show.

@@ -156,15 +156,61 @@
     return MayReadWhole(text(table), user.isAdmin, user.isDeveloper) ? SQLITE_OK : SQLITE_DENY;
 }
 
-// The names a statement's text holds, upper-cased, the first word first.
-QStringList namesOf(const QString& sql)
-{
-    QStringList names;
-    for (const db::SqlToken& token : db::lexSql(sql))
-        if (token.kind == db::SqlToken::Word || token.kind == db::SqlToken::Bracketed
-            || token.kind == db::SqlToken::DoubleText)
-            names << db::nameOf(sql, token).toUpper();
-    return names;
+// What the text of a statement holds, names upper-cased. A name written bare may be a
+// keyword; one in brackets or double quotes is a name only.
+struct StatementText {
+    QString first;             // the first bare word
+    QStringList names;         // bare and quoted, in the order of the text
+    QSet<QString> words;       // the bare ones alone
+    qsizetype firstNames = 0;  // how many of `names` stand before a second statement
+    bool several = false;      // something follows the first semicolon
+    bool star = false;
+};
+
+// Reads the text to its end, judging nothing: the rules are their callers'.
+StatementText readStatement(const QString& sql)
+{
+    StatementText read;
+    bool ended = false;
+    for (const db::SqlToken& token : db::lexSql(sql)) {
+        if (token.kind == db::SqlToken::Space)
+            continue;
+        read.several = read.several || ended;
+        if (token.kind == db::SqlToken::Symbol) {
+            const QStringView symbol = token.text(sql);
+            ended = ended || symbol == u";";
+            read.star = read.star || symbol == u"*";
+            continue;
+        }
+        const bool bare = token.kind == db::SqlToken::Word;
+        if (!bare && token.kind != db::SqlToken::Bracketed && token.kind != db::SqlToken::DoubleText)
+            continue;
+        const QString name = db::nameOf(sql, token).toUpper();
+        read.names << name;
+        if (!read.several)
+            ++read.firstNames;
+        if (bare)
+            read.words << name;
+        if (bare && read.first.isEmpty())
+            read.first = name;
+    }
+    return read;
+}
+
+// Whether a statement that begins with `word` is a query, unless a writing word follows.
+bool startsQuery(const QString& word)
+{
+    return word == u"SELECT" || word == u"WITH";
+}
+
+// The first of `names` that `rule` holds for; empty when it holds for none.
+template <class Rule>
+QString firstWhere(const QStringList& names, Rule rule)
+{
+    for (const QString& name : names)
+        if (rule(name))
+            return name;
+    return {};
 }
 
 // Runs the server's own statement on the user's connection, past his authorizer.
@@ -214,43 +260,18 @@
 
 QString NetworkStatementRefusal(const QString& sql, const TSessionIdentity& user, bool sqlite, StatementOrigin origin)
 {
-    const std::vector<db::SqlToken> tokens = db::lexSql(sql);
-    QString first, systemTable, unreadTable;
-    bool namesUserTable = false, namesAuditTable = false, star = false, setOperator = false, writes = false,
-         executes = false, replaces = false, ended = false;
-    for (const db::SqlToken& token : tokens) {
-        if (token.kind == db::SqlToken::Space)
-            continue;
-        if (ended)
-            return QStringLiteral("Only one statement may be sent at a time");
-        if (token.kind == db::SqlToken::Symbol) {
-            const QStringView symbol = token.text(sql);
-            ended = symbol == u";";
-            star = star || symbol == u"*";
-            continue;
-        }
-        if (token.kind != db::SqlToken::Word && token.kind != db::SqlToken::Bracketed
-            && token.kind != db::SqlToken::DoubleText)
-            continue;
-        const QString name = db::nameOf(sql, token).toUpper();
-        if (first.isEmpty() && token.kind == db::SqlToken::Word)
-            first = name;
+    const StatementText statement = readStatement(sql);
+    // The first offence in the text is the one told: the names before a second statement
+    // come first, then that there is a second one.
+    for (const QString& name : statement.names.first(statement.firstNames)) {
         if (IsPasswordColumn(name))
             return QStringLiteral("The password columns are not readable or writable by statements");
         if (refusedNames().contains(name) || name.startsWith(u"XP_"))
             return QStringLiteral("\"%1\" is not allowed in a statement from the network").arg(name);
-        namesUserTable = namesUserTable || name == kUserTable;
-        namesAuditTable = namesAuditTable || IsAuditTable(name);
-        if (systemTable.isEmpty() && IsPlatformTable(name) && !IsAuditTable(name) && !mayWriteRows(origin, name))
-            systemTable = name;
-        if (unreadTable.isEmpty() && origin == StatementOrigin::Sent
-            && !MayReadWhole(name, user.isAdmin, user.isDeveloper))
-            unreadTable = name;
-        writes = writes || (token.kind == db::SqlToken::Word && writingWords().contains(name));
-        executes = executes || (token.kind == db::SqlToken::Word && (name == u"EXEC" || name == u"EXECUTE"));
-        replaces = replaces || (token.kind == db::SqlToken::Word && name == u"REPLACE");
-        setOperator = setOperator || name == u"UNION" || name == u"INTERSECT" || name == u"EXCEPT" || name == u"MINUS";
     }
+    if (statement.several)
+        return QStringLiteral("Only one statement may be sent at a time");
+    const QString& first = statement.first;
     if (refusedFirstWords().contains(first) || (first == u"PRAGMA" && !sqlite))
         return QStringLiteral("%1 statements are not allowed from the network").arg(first);
     // A plan names the server's own objects on the connection, whose names must stay unknown.
@@ -258,8 +279,10 @@
         return QStringLiteral("EXPLAIN statements are for administrators");
     if (schemaFirstWords().contains(first) && !mayChangeSchema(user))
         return QStringLiteral("Only administrators and developers change the schema");
-    const bool changesRows = writes || (first != u"SELECT" && first != u"WITH");
+    const bool changesRows = statement.words.intersects(writingWords()) || !startsQuery(first);
+    const bool namesAuditTable = !firstWhere(statement.names, IsAuditTable).isEmpty();
     // An INSERT OR REPLACE would remove the row it conflicts with.
+    const bool replaces = statement.words.contains(QStringLiteral("REPLACE"));
     if (namesAuditTable && changesRows && (origin == StatementOrigin::Sent || first != u"INSERT" || replaces))
         return origin == StatementOrigin::Sent ? kAuditRefusal
                                                : QStringLiteral("The data update log only takes new rows");
@@ -267,19 +290,28 @@
         return {};  // the authorizer sees the columns and tables the text hides
     // Elsewhere no view shows a user his own rows: a table he may not read whole is read
     // through the server's actions only.
+    const QString unreadTable = firstWhere(statement.names, [&](const QString& name) {
+        return origin == StatementOrigin::Sent && !MayReadWhole(name, user.isAdmin, user.isDeveloper);
+    });
     if (!unreadTable.isEmpty())
         return tableReadRefusal(unreadTable);
     // Elsewhere the text is all there is. SQL Server runs a procedure from inside another
     // statement (INSERT ... EXEC) and a second statement without a semicolon (SELECT ...
     // EXEC ...), so a procedure call is refused wherever it stands.
-    if (executes)
+    if (statement.words.contains(QStringLiteral("EXEC")) || statement.words.contains(QStringLiteral("EXECUTE")))
         return QStringLiteral("EXEC statements are not allowed from the network");
     // The user table is read by its named columns only, so its passwords cannot come back
     // under another name. The platform's tables and the audit table are written as the
     // authorizer would allow; the text cannot tell a table from a column of the same name,
     // so a writing statement that names a table the user may not write is refused.
-    if (namesUserTable && (star || setOperator))
+    const QString setOperator = firstWhere(statement.names, [](const QString& name) {
+        return name == u"UNION" || name == u"INTERSECT" || name == u"EXCEPT" || name == u"MINUS";
+    });
+    if (statement.names.contains(kUserTable) && (statement.star || !setOperator.isEmpty()))
         return QStringLiteral("OV_USER is read by named columns only, without set operators");
+    const QString systemTable = firstWhere(statement.names, [&](const QString& name) {
+        return IsPlatformTable(name) && !IsAuditTable(name) && !mayWriteRows(origin, name);
+    });
     if (!systemTable.isEmpty() && changesRows && !user.isAdmin)
         return WriteRefusal(systemTable);
     return {};
@@ -339,10 +371,11 @@
 
 bool StatementChangesRows(const QString& sql)
 {
-    const QStringList names = namesOf(sql);
+    // The quoted names count here as well as the bare words.
+    const QStringList names = readStatement(sql).names;
     if (names.isEmpty())
         return false;
-    if (names.front() != u"SELECT" && names.front() != u"WITH")
+    if (!startsQuery(names.front()))
         return true;
     for (const QString& name : names)
         if (writingWords().contains(name))
@@ -406,20 +439,10 @@
         return;
     // A read only: a view takes no writes, and a write of these tables is refused by its
     // own rule.
-    const std::vector<db::SqlToken> tokens = db::lexSql(sql);
-    for (const db::SqlToken& token : tokens) {
-        if (token.kind == db::SqlToken::Word) {
-            const QString first = db::nameOf(sql, token).toUpper();
-            if (first != u"SELECT" && first != u"WITH")
-                return;
-            break;
-        }
-    }
-    for (const db::SqlToken& token : tokens) {
-        if (token.kind != db::SqlToken::Word && token.kind != db::SqlToken::Bracketed
-            && token.kind != db::SqlToken::DoubleText)
-            continue;
-        const QString table = db::nameOf(sql, token).toUpper();
+    const StatementText statement = readStatement(sql);
+    if (!statement.first.isEmpty() && !startsQuery(statement.first))
+        return;
+    for (const QString& table : statement.names) {
         if (TableReadRule(table) != ReadRule::OwnRows || m_ownRowsViews->contains(table))
             continue;
         // Named afresh for each request, so that no statement can know it.
